Once a mouse drag has started on the chart, the keyboard cannot call it off, and the navigation keys still zoom, pan or fit the chart beneath it. Escape should abandon a drag, ahead of any window shortcut: a zoom rectangle vanishes without zooming, and a pan puts the view back. During a zoom drag the arrow keys should move the rectangle's starting corner by a pixel. Other navigation keys, and a left double click during a right drag, should do nothing. A right press should take keyboard focus. A drag should also end when its window is deactivated or the chart is hidden, leaving any pan in place.

`key` never looks at `drag_`. Whatever the mouse is doing, a plus key zooms around `centre`, an arrow calls `pan`, and `Key_0` or `Key_Home` resets the grip and emits `fitRequested`. Escape falls into the `default` case, which returns false, so it has no effect on a drag in progress. A person who starts a rectangle in the wrong place, or grabs the chart by mistake, has to finish the gesture and then repair the view.

The arrow keys are the worst case, because a zoom drag is stored as two pixels, `dragOrigin_` and `dragEnd_`. Take a plot area 500 pixels wide that shows x from 0 to 10, with a rectangle dragged from pixel 100 to pixel 300, counted from the plot's left edge. It covers x from 2 to 6. If Right is pressed now, `pan(PanPerKey, 0)` moves the axis to 1 to 11, and the same pixels cover 3 to 7. The rectangle has not moved on the screen, but it means something else.

Simply swallowing the arrows during a drag would remove that surprise, but they can do something useful there. The mouse always controls `dragEnd_`, whereas the corner where the press landed cannot be corrected. So during a zoom drag an arrow moves `dragOrigin_` by one pixel. In the example, Right moves the origin to pixel 101: the axis still shows 0 to 10, and the rectangle covers 2.02 to 6. Later mouse moves keep the correction, because they write only `dragEnd_`.

I considered moving the whole rectangle instead. The next mouse move would then put `dragEnd_` back under the cursor while the origin stayed shifted, so the rectangle would change size unexpectedly. Moving only the origin avoids that. The origin must also stay inside the plot area, so a step is taken only if `plot.contains` accepts the new position. At the edge, the key has no effect.

Escape during a zoom drag sets `drag_` to `Drag::None` and hides `band_`. It never reaches the zoom that the button's release would probably have triggered. During `Drag::PanPending` nothing has moved yet, so ending the drag is enough. The release that follows should then ask for no menu, since `drag_` no longer says that a right press is pending; that is worth a check.

A pan that is under way has already changed the ranges, and no member remembers the ranges from before it. They can still be recovered, because a pan keeps the spans' widths. The press stores the value under the cursor in `grabbed_` and its pixel in `dragOrigin_`. Putting that value back under that pixel therefore restores the view, up to floating-point rounding.

As an example, take the same axis from 0 to 10 and a right press at pixel 200, which grabs x = 4. Dragging 100 pixels to the right puts 4 at six tenths of the width, so the axis shows -2 to 8. Today Escape leaves it there and the pan goes on. With the change, 4 returns to four tenths of the width and the axis shows 0 to 10 again.

I restore it through `grip_` and `holdGrip` rather than by calculating ranges separately. New labels can move the plot area's edges, and the grip exists to put its value back under its pixel after the chart is laid out again. A fresh `Grip` with `GripHolds` gives the abandoned pan the same correction. If the mouse moves before that layout has run, the grip is probably dropped early, and the view could then be off by a small label shift. A manual check should look for that.

The decision about a key now depends on the drag as well, so I separate what a key means from what is done about it. `commandOf` maps the keys to a small `KeyCommand` enumeration, and `arrowStep` gives an arrow's direction as a one-pixel step on the screen. Outside a drag, the same step multiplied by `PanPerKey` gives the pan. The vertical sign is flipped, because screen y grows downwards while `pan` takes upward as positive. Up still calls `pan` with 0 and 0.1. A key with no command still returns false, and so does Escape when there is no drag, so a dialog can still use it to close.

Two things could keep Escape from reaching `key`. The first is focus: the right-button branch of the press handler does not call `setFocus`, so Escape might go to another widget during a pan. The branch now takes focus with `Qt::MouseFocusReason`. The visible consequence is that a right click on the chart moves the keyboard focus there. The second is a shortcut on Escape somewhere in the window, which Qt would trigger instead of delivering a key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it claims the key. The filter accepts it only for Escape and only while a drag is active, so other shortcuts keep working.

A drag can also lose its button release, for example when another window comes to the front or the chart's tab is switched away. `drag_` would then stay set, and the next mouse move would continue a drag whose button is no longer held. The filter now ends the drag on `WindowDeactivate` and on `Hide`, and returns false so that the widgets still process those events. It hides the rectangle but leaves a pan where it is, because the person has not asked to undo it. This also means that a `Hide` event never reaches into the chart, which matters if the view is being torn down.

One mouse path conflicts with the same rule. A left double click always emits `fitRequested`, even while the right button is panning. The fit would change the ranges, and the next mouse move would presumably pull the grabbed value back under the cursor. I ignore the double click during `PanPending` and `Pan` only. I deliberately leave `Drag::Zoom` out, because the second left press of an ordinary double click may already have started a zoom drag, and that double click must still fit the view.

The rectangle's geometry is now needed in two places, on a mouse move and on an arrow key, so the expression in the `Drag::Zoom` case moves into `bandBetween`. It still normalizes the two corners and intersects the result with the plot area. The comment on `PanPerKey` needs a qualifier, because an arrow pressed during a drag no longer moves the view. The class declaration needs no change, since the new helpers are free functions in the unnamed namespace and the drag state already has its members.

Tests should pin down that Escape during a zoom drag leaves both ranges unchanged after the release, and that Escape during a pan restores them within a tolerance. An arrow during a zoom drag should leave the axes alone and shift only the starting corner, including at the plot's edge, where it stays put. Plus, minus, 0 and Home during a drag should neither change a range nor emit `fitRequested`. Outside a drag, each navigation key should do what it does today, and Escape should remain unhandled. Sending a `Hide` or `WindowDeactivate` event in the middle of a drag should end it, with a pan left where it was.

@@ -22,7 +22,7 @@
 // One wheel notch or one + shows 80 % of the span; the opposite notch or - undoes it.
 constexpr double ZoomPerNotch = 0.8;
 constexpr double NotchAngle = 120;
-// An arrow key moves the view by this part of its span.
+// An arrow key pressed outside a drag moves the view by this part of its span.
 constexpr double PanPerKey = 0.1;
 // A smaller rubber band is a click that slipped, not a zoom.
 constexpr int SmallestBand = 4;
@@ -34,6 +34,43 @@
 
 // Where a chart y lies up the plot area: 0 at its bottom edge, 1 at its top.
 double fractionUp(const QRectF& plot, double y) { return (plot.bottom() - y) / plot.height(); }
+
+// The rubber band between two corners of a zoom drag, cut to the plot area.
+QRect bandBetween(QPoint from, QPoint to, const QRect& plot) {
+    return QRect(from, to).normalized() & plot;
+}
+
+// What a key asks for; key() decides what that means during a drag and outside one.
+enum class KeyCommand { None, ZoomIn, ZoomOut, Move, Fit, Abandon };
+
+KeyCommand commandOf(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // + without Shift on most layouts
+        return KeyCommand::ZoomIn;
+    case Qt::Key_Minus: return KeyCommand::ZoomOut;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return KeyCommand::Move;
+    case Qt::Key_0:
+    case Qt::Key_Home: return KeyCommand::Fit;
+    case Qt::Key_Escape: return KeyCommand::Abandon;
+    default: return KeyCommand::None;
+    }
+}
+
+// One pixel on the screen, where y grows downwards, in an arrow key's direction; no step for
+// the other keys.
+QPoint arrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+    }
+}
 
 } // namespace
 
@@ -47,7 +84,21 @@
 }
 
 bool ChartNavigation::eventFilter(QObject* watched, QEvent* event) {
+    if (drag_ != Drag::None &&
+        (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)) {
+        // The button's release may never come now. The band goes without a zoom; a pan stays
+        // where it has got to, for nobody asked to undo it.
+        drag_ = Drag::None;
+        band_->hide();
+        return false;
+    }
     if (watched == view_) {
+        if (event->type() == QEvent::ShortcutOverride && drag_ != Drag::None &&
+            commandOf(static_cast<QKeyEvent*>(event)->key()) == KeyCommand::Abandon) {
+            // During a drag Escape belongs to it, not to a shortcut of the window.
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress)
             return key(static_cast<QKeyEvent*>(event));
         return false;
@@ -115,6 +166,7 @@
         drag_ = Drag::PanPending;
         dragOrigin_ = position;
         grabbed_ = valueAt(position);
+        view_->setFocus(Qt::MouseFocusReason); // so that Escape reaches the pan
         return true;
     }
     return false;
@@ -128,7 +180,7 @@
         return false;
     case Drag::Zoom:
         dragEnd_ = position;
-        band_->setGeometry(QRect(dragOrigin_, dragEnd_).normalized() & layout_.plotArea());
+        band_->setGeometry(bandBetween(dragOrigin_, dragEnd_, layout_.plotArea()));
         break;
     case Drag::PanPending:
         // Until the mouse travels a little, the press may still be a click for the menu.
@@ -164,6 +216,9 @@
 bool ChartNavigation::mouseDoubleClick(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return false;
+    // Not so for a zoom drag: the double click's own second press may have begun one.
+    if (drag_ == Drag::PanPending || drag_ == Drag::Pan)
+        return true;
     emit fitRequested();
     return true;
 }
@@ -180,23 +235,41 @@
 }
 
 bool ChartNavigation::key(QKeyEvent* event) {
-    const QPoint centre = layout_.plotArea().center();
-    switch (event->key()) {
-    case Qt::Key_Plus:
-    case Qt::Key_Equal: // + without Shift on most layouts
-        zoomAround(centre, ZoomPerNotch);
-        break;
-    case Qt::Key_Minus: zoomAround(centre, 1 / ZoomPerNotch); break;
-    case Qt::Key_Left: pan(-PanPerKey, 0); break;
-    case Qt::Key_Right: pan(PanPerKey, 0); break;
-    case Qt::Key_Up: pan(0, PanPerKey); break;
-    case Qt::Key_Down: pan(0, -PanPerKey); break;
-    case Qt::Key_0:
-    case Qt::Key_Home:
+    const KeyCommand command = commandOf(event->key());
+    const QPoint arrow = arrowStep(event->key());
+    const QRect plot = layout_.plotArea();
+
+    // Until a drag ends, the keys change the drag and never the view beneath it.
+    if (drag_ != Drag::None && command != KeyCommand::None) {
+        if (command == KeyCommand::Move && drag_ == Drag::Zoom) {
+            // The mouse holds the band's other corner; only the keys can correct this one.
+            if (plot.contains(dragOrigin_ + arrow))
+                dragOrigin_ += arrow;
+            band_->setGeometry(bandBetween(dragOrigin_, dragEnd_, plot));
+        } else if (command == KeyCommand::Abandon) {
+            const bool panned = drag_ == Drag::Pan;
+            drag_ = Drag::None;
+            band_->hide();
+            if (panned) {
+                // A pan keeps the spans' widths: with the grabbed value back under the pixel
+                // of the press, the view is the one the pan began with.
+                grip_ = Grip{grabbed_, dragOrigin_, GripHolds};
+                holdGrip();
+            }
+        }
+        return true;
+    }
+
+    switch (command) {
+    case KeyCommand::ZoomIn: zoomAround(plot.center(), ZoomPerNotch); break;
+    case KeyCommand::ZoomOut: zoomAround(plot.center(), 1 / ZoomPerNotch); break;
+    case KeyCommand::Move: pan(PanPerKey * arrow.x(), -PanPerKey * arrow.y()); break;
+    case KeyCommand::Fit:
         grip_.reset();
         emit fitRequested();
         break;
-    default: return false;
+    case KeyCommand::Abandon: // no drag to abandon: Escape is the window's
+    case KeyCommand::None: return false;
     }
     return true;
 }
